When a drag carries on after the focus has reached an end of the map, turning the finger back does nothing until all the surplus travel is undone, so panning feels stuck. Reversing the drag should move the focus away from the end immediately.

LeftMouseDrag computes the focus x from a fixed anchor: the finger's x in _hitPosition and the focus position in _focusCamPositionOnTouchBegin. It multiplies the finger travel by MOVE_SPEED and then clamps the result between _minX and _maxX. The clamp limits the focus but not the travel, so the surplus stays in the difference between _currentPosition and _hitPosition. When the finger turns round, that surplus has to be used up before the unclamped x is back inside the range, and until then the focus does not move.

Take a range of -15 to 15, with the focus at -15 and the finger starting at 0. Moving the finger to 5 asks for -35, which is clamped to -15. Moving it back to 3 asks for -27 at present, so the focus is still at -15. I want the move to 5 to reset the anchor to finger 5 and focus -15. Then the move to 3 gives -15 plus 8, which is -7.

I could measure each move from the previous one instead, but the existing comment deliberately rejects that, and it would add up rounding errors over a long drag. Resetting the anchor only when the requested x lies outside the range keeps the current arithmetic for drags that stay inside it. One consequence is noticeable: after an overshoot, returning the finger to its starting point no longer returns the focus to its starting point. In the example, finger 0 gives 5 instead of -15. This follows directly from dropping the surplus.

I test the requested x with < and > before clamping. A NaN x fails both comparisons, so it is still clamped to _minX and does not get stored in the anchor. On a map narrower than the view, _minX is above _maxX, so the anchor is reset on each move, but the focus still stays at _minX. A single move after the touch begins gives the same position as before, which is how the existing test helper drags. A new test should overshoot each end, reverse within the same touch, and check the focus after the first reversed move. The comments that describe the anchor as the start of the touch also have to change.

@@ -2,8 +2,8 @@
  * Turns finger travel into movement of the focus object and watches where the camera itself ends
  * up. SetMapWidth has to come before dragging, since until then both ends of the range are 0 and a
  * drag pins the focus there. The start of a touch stores the anchor that later moves are measured
- * from, while a repeating timer compares the camera with the two ends and tells the observers when
- * the state changes.
+ * from, and a move past an end stores it anew, so that turning back pans at once. A repeating timer
+ * compares the camera with the two ends and tells the observers when the state changes.
  */
 #include "Game/UI/ViewDrag.h"
 
@@ -83,11 +83,18 @@
 }
 
 void ViewDrag::LeftMouseDrag() {
-    // Measured from the touch's start, not from the last move: a finger 2 units to the right puts
-    // the focus 8 units left of where it began.
+    // Measured from the anchor (the touch's start until an end is passed), not from the last move:
+    // a finger 2 units to the right of it puts the focus 8 units left of the anchored position.
     float x = _focusCamPositionOnTouchBegin.x - (_currentPosition.x - _hitPosition.x) * MOVE_SPEED;
+    const bool pastEnd = x < _minX || x > _maxX;
     // A map narrower than the view has min above max: the focus then stays at min.
     x = std::max(_minX, std::min(x, _maxX));
+    if (pastEnd) {
+        // Travel past an end is dropped: with min at -15, a finger that overshoots and then turns
+        // back 2 units puts the focus at -7, however far it had gone.
+        _hitPosition.x = _currentPosition.x;
+        _focusCamPositionOnTouchBegin.x = x;
+    }
     if (Engine::Object* focus = camFocus.Get()) focus->SetLocalPosition({x, 0.0f});
 }
 
